The export test lets wrong files through: in the German CSV form it checks just the heading and first row, and of the PNG file just the dimensions. Check every German row and the picture actually written, so a truncated or blank export fails the test.

The test reads the German CSV into german and compares german[0] and german[1], then stops. The last row is pinned only for the other form, through lines[21]. A German export that breaks off after its first row, or that leaves a decimal point in a later one, therefore passes. The row count is also never checked before indexing, so if the file is missing and read yields an empty list, which it probably does, german[0] is out of bounds instead of a clean failure. The PNG has a similar gap: image is loaded from the file, but only its width and height are used. The pixel comparison that follows works on titled, the picture that TitledChart returns in memory, so a blank file of the right size passes.

For the CSV I derive the expected German row from the same row in lines, because both forms export the same range and, below the heading, differ only in separators. Literal text for each row would repeat the numbers without adding a check. The order of replacement matters: commas become semicolons first, then points become commas. The heading stays out of the loop, since the point in "Mix. high" is not a decimal point and the byte order mark exists only in the German form. The literals for german[0] and german[1] stay, so the derived rows still rest on a fixed example.

Take lines[21], "110.000000,1279.707,1302.076,3.233211". Today its German counterpart could be anything, or absent. With the loop it has to be "110,000000;1279,707;1302,076;3,233211". A German file with only a heading and one row now fails at the size comparison, before any row is indexed.

For the PNG I compare the loaded image with titled. Loading may choose another pixel format than the one used for drawing, and QImage equality includes the format, so I convert both to Format_RGB32 first. The header describes TitledChart as the chart as the PNG export has it, so equality is the right expectation. A white 900-pixel-wide file of matching height passes the size checks today and fails the new comparison.

@@ -297,10 +297,19 @@
     // range are exported.
     QCOMPARE(lines[21], QByteArray("110.000000,1279.707,1302.076,3.233211"));
     const QList<QByteArray> german = read(excel);
+    // Compared before any row is indexed, so a missing or short file fails here.
+    QCOMPARE(german.size(), lines.size());
     // The file starts with the UTF-8 byte order mark, by which Excel recognises the encoding. The
     // last hex escape ends at the "t"; a heading starting with a to f would be read as part of it.
     QCOMPARE(german[0], QByteArray("\xEF\xBB\xBFtime [s];Mix. high [mV];Press [mbar];Mot I [A]"));
     QCOMPARE(german[1], QByteArray("100,000000;1293,407;1194,628;3,387546"));
+    // Below the heading the two forms differ in their separators only. The commas between the cells
+    // go first, since the decimal points turn into commas themselves.
+    for (int row = 1; row < lines.size(); ++row) {
+      QByteArray expected = lines[row];
+      expected.replace(',', ';').replace('.', ',');
+      QCOMPARE(german[row], expected);
+    }
 
     // The PNG: the chart under a title that names device, serial, file and range.
     QImage image(png);
@@ -308,6 +317,10 @@
     QVERIFY(image.height() > 400);
     const QImage titled = w->TitledChart();
     QCOMPARE(titled.size(), image.size());
+    // The file must hold this very picture, so that the checks below speak for it too. Loading may
+    // pick another pixel format than drawing did, and QImage's comparison includes the format.
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
+             titled.convertToFormat(QImage::Format_RGB32));
     // The lowest 400 rows must match the widget's own rendering pixel for pixel; what is above
     // them is the title.
     QCOMPARE(titled.copy(0, titled.height() - 400, 900, 400), w->ChartWidget()->Render());
